When a write fails during a synonym import, syndb_import_count is wrong. It is documented as the number of records written by the last syndb_import_text, but it also includes accepted records that were still waiting in memory or belonged to the block that failed. An import whose only write fails can therefore still claim several records. After a failed write, the count should be the number of complete records that actually reached the database file, including those from a partly written block. Successful imports, return values, message texts and the records written must stay as they are.

syndb_import_count is declared as the number of records written by the last syndb_import_text, but the loop does not count writes. It puts an accepted record into block.records, calls flush_block only if the block has just become full, and then increments syndb_import_count. The increment means "a record was accepted into memory", which equals "a record was written" only once every later flush has succeeded.

The error becomes visible when a write fails. Take a source with 950 acceptable lines, which goes out as blocks of 400, 400 and 150. If the second dos_write returns -1, the 800th record triggers the failing flush and the function returns 0 before the last increment, so the count is 799 although the file holds 400 records. If the third write fails instead, all 950 increments have already happened and the count is 950, while 800 records are in the file. A source with three records and a failing write reports 3 where the right answer is 0.

The only place that knows what reached the file is the code that receives the result of dos_write. flush_block compares that result with the expected byte count and then discards it, so no caller of flush_block can correct the total afterwards. The count has to grow there, from the returned value, and the increment in the loop has to go.

The smallest fix would be to add block.count to the total inside flush_block when the write succeeds. I want to go further, because filling the block, deciding when it is full, writing it and counting it are at present split between the loop and flush_block, and that split is how the count came apart from the writes. I will put these steps into one small class, RecordAppender, with start, append and finish. The import loop then only says that a record is accepted, and it no longer handles the block index or the counter.

Another option is to keep counting accepted records and subtract the pending ones on failure. That needs a correction on both failing paths, the one in the loop and the one at the end, and it is still wrong for a block that was written in part. Counting from the result of the write needs no correction on any path.

The partly written block needs care. dos_write returns the number of bytes written, or -1, and the present comparison with bytes already treats a smaller positive result as a failure. I keep it a failure, but the records at the start of such a block are in the file. With records of 160 bytes, a second write that returns 16,100 of 64,000 bytes has stored 100 complete records and 100 bytes of the next one. Integer division gives 100, so the count becomes 500, where the present code says 799. The fragment is not counted, because it is not a record. A result of -1 must add nothing, so the addition is guarded by a check that the result is positive.

I do not try to write the remainder of a short block. A retry might succeed in some situations, but it would change when an import fails, and that is a separate decision. The error line is still printed once per failed write with the same text, and syndb_import_text still returns 0. What the file contains after a failure is also unchanged, including a possible fragment at its end.

Successful imports give the same numbers as before. For 950 records the count goes to 400, 800 and finally 950. For exactly 400 records, append writes the full block, and finish finds nothing gathered and returns true without calling dos_write, just as flush_block does today when bytes is 0. While an import is still running the count now moves in steps of a block instead of one by one, but syndb_import_text does not return in between, so an ordinary caller sees only the final value.

The 64,000-byte buffer stays in static storage, so the appender is a static object and the warning that two imports must not run at once still holds. Because the object outlives a call, start has to discard whatever an earlier import left gathered and take the new handle. write_block also clears the gathered number before it writes, so a failed block is never sent again. The reset of syndb_import_count at the start of the import remains where it is.

A test should use the write fault injection that the DOS layer offers. With 950 records and the second write failing, it should expect a return value of 0 and a count of 400. With the third write failing it should expect 800, and with three records and the first write failing it should expect 0. Successful runs with 400 and 950 records should confirm that the totals match the file length divided by 160. The injected fault probably makes dos_write return -1, so the short write would need some other setup, and that branch deserves a careful read. Callers already test the return value for zero, so none of them has to change.

@@ -11,6 +11,9 @@
 // gather in a block that is written when full and once more at the end. A rejected line costs a
 // warning and the import goes on, while a failed write ends it. The handle must already stand
 // where records belong, and sorting them is left to the caller.
+//
+// syndb_import_count grows as blocks reach the file, not as lines are accepted: after a failed
+// write it is the number of whole records that this import did put there.
 int syndb_import_count = 0;
 
 void syndb_trim_right(char* line) {
@@ -41,15 +44,40 @@
 // import itself.
 constexpr std::size_t APPEND_BLOCK_RECORDS = 400;
 
-struct AppendBlock {
-    SynonymRecord records[APPEND_BLOCK_RECORDS];
-    std::size_t count = 0;
+// Gathers the accepted records of one import, writes them and counts the written ones.
+class RecordAppender {
+public:
+    // Begins an import to the handle; records left from an earlier one are forgotten.
+    void start(int handle) {
+        handle_ = handle;
+        gathered_ = 0;
+    }
+
+    // Takes one record, writing the block when this fills it; false after a failed write.
+    bool append(const SynonymRecord& record) {
+        records_[gathered_++] = record;
+        return gathered_ < APPEND_BLOCK_RECORDS || write_block();
+    }
+
+    // Writes what is still gathered, if anything; false after a failed write.
+    bool finish() { return gathered_ == 0 || write_block(); }
+
+private:
+    bool write_block();
+
+    SynonymRecord records_[APPEND_BLOCK_RECORDS];
+    std::size_t gathered_ = 0;
+    int handle_ = -1;
 };
 
-bool flush_block(int handle, AppendBlock& block) {
-    const int32_t bytes = static_cast<int32_t>(block.count * sizeof(SynonymRecord));
-    block.count = 0;
-    if (bytes == 0 || dos_write(handle, block.records, static_cast<uint32_t>(bytes)) == bytes) return true;
+bool RecordAppender::write_block() {
+    const int32_t bytes = static_cast<int32_t>(gathered_ * sizeof(SynonymRecord));
+    gathered_ = 0;
+    const int32_t written = dos_write(handle_, records_, static_cast<uint32_t>(bytes));
+    // A write may stop partway through the block: the whole records before that point are in the
+    // file and count, the broken one does not.
+    if (written > 0) syndb_import_count += written / static_cast<int32_t>(sizeof(SynonymRecord));
+    if (written == bytes) return true;
     std::printf("Error: unable to write to synonym database.\n");  // fixed text
     return false;
 }
@@ -62,8 +90,8 @@
     syndb_import_count = 0;
     // 400 records of 160 bytes make 64,000 bytes, held in static storage to spare the stack; two
     // imports must therefore not run at once.
-    static AppendBlock block;
-    block.count = 0;
+    static RecordAppender appender;
+    appender.start(handle);
     while (std::fgets(line, sizeof line, source)) {
         ++number;
         SynonymRecord record;
@@ -80,11 +108,10 @@
             continue;
         case SYNDB_IMPORT_RECORD: break;
         }
-        block.records[block.count++] = record;
-        if (block.count == APPEND_BLOCK_RECORDS && !flush_block(handle, block)) return 0;
-        ++syndb_import_count;
+        if (!appender.append(record)) return 0;
     }
     // Writes the last, partly filled block: 950 records go out as 400, 400 and 150. With nothing
     // left to write this still counts as success.
-    return flush_block(handle, block) ? 1 : 0;
+    // The count follows the blocks: it stays at 800 when nothing of the last one can be written.
+    return appender.finish() ? 1 : 0;
 }
